The repaint checks for the brand painters skip the motto underline, and the widget that hosts a painter as a decoration layer has no test here. Cover both, so that a stale underline, a layer that swallows clicks or focus, or a layer that keeps its old painter is noticed.

The repaint checks compare StatisticSurfacePainter and AmbientRibbonPainter with an equal and a different painter, but they make no such comparison for BrandMottoUnderlinePainter, although that class has its own shouldRepaint. PainterLayer is the consumer of that method: its setPainter asks the new painter whether it differs from the stored one, stores the new one, and calls update() only if the answer is yes. A wrong answer from the underline painter would therefore leave an old stroke on screen, or cause needless redraws.

For the underline I follow the pattern of the neighbouring checks. With c as QColor(10, 20, 200), a painter for c compared with another painter for c must return false, and compared with one for Qt::red it must return true. Today neither comparison is made for this painter, so a shouldRepaint that always returned false would go unnoticed.

For the layer I use the real StatisticSurfacePainter rather than a fake one, because its shouldRepaint already reveals which colour it holds and no new accessor is needed. The layer starts with c, so comparing its painter with one for c gives false. After setPainter with Qt::red, the comparison with red must give false and the comparison with c must give true. Together these two show that the new painter has replaced the old one. A setPainter that requested an update but forgot to store the painter would fail both. The test also pins the WA_TransparentForMouseEvents attribute and the NoFocus policy, since a decoration must not take input from the widgets around it.

I leave pixels out of the layer test. The layer paints through paintLayer, whose body I would have to check first, and the test just above already reads the pixels that StatisticSurfacePainter draws. I also do not claim to verify the update() call itself: the host is never shown, and Qt ignores update() on a hidden widget. The layer gets the host as its parent, and the host is declared first, so the layer is destroyed before it.

@@ -213,6 +213,8 @@
     // causes no redraw.
     EXPECT_FALSE(StatisticSurfacePainter(c).shouldRepaint(StatisticSurfacePainter(c)));
     EXPECT_TRUE(StatisticSurfacePainter(c).shouldRepaint(StatisticSurfacePainter(Qt::red)));
+    EXPECT_FALSE(BrandMottoUnderlinePainter(c).shouldRepaint(BrandMottoUnderlinePainter(c)));
+    EXPECT_TRUE(BrandMottoUnderlinePainter(c).shouldRepaint(BrandMottoUnderlinePainter(Qt::red)));
     LinearGradientSpec g;
     g.colors = {c};
     LinearGradientSpec h = g;
@@ -235,6 +237,22 @@
     EXPECT_GT(img.pixelColor(190, 90).alpha(), 0);
     // 0.12 × 255 is 30.6; the added 1 allows for rounding.
     EXPECT_LE(img.pixelColor(190, 90).alpha(), 0.12 * 255 + 1) << "a faint tint, never solid";
+}
+
+TEST(PainterLayer, TakesNoInputAndKeepsTheNewestPainter)
+{
+    const QColor c(10, 20, 200);
+    QWidget host;
+    PainterLayer<StatisticSurfacePainter> layer(StatisticSurfacePainter(c), &host);
+    // The layer is decoration, so clicks pass through it and the focus skips it.
+    EXPECT_TRUE(layer.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(layer.focusPolicy(), Qt::NoFocus);
+    // The painter does not give out its colour, but comparing it with another one tells it.
+    EXPECT_FALSE(layer.painter().shouldRepaint(StatisticSurfacePainter(c)));
+
+    layer.setPainter(StatisticSurfacePainter(Qt::red));
+    EXPECT_FALSE(layer.painter().shouldRepaint(StatisticSurfacePainter(Qt::red))) << "the new painter is kept";
+    EXPECT_TRUE(layer.painter().shouldRepaint(StatisticSurfacePainter(c))) << "and the old one is gone";
 }
 
 // ---- BrandArtwork -------------------------------------------------------------------------
